When the tab-switching tests fail, their output is hard to act on. A wrong callback shows up as a comparison of Qt string lists, and bytes that leak to the terminal's program are reported without saying which they were. Failures should name the callbacks that ran and the leaked bytes in readable form. Bytes leaked by one press must also not count for the no-callback press that follows.

In the table loop, `expected` is a `QString` and the first check compares `switched`, a list of `QString`, with a list built from it. That is correct as a comparison, but GoogleTest has to print both sides when they differ. It has no printer of its own for `QString`, and as far as I know Qt supplies none, so the output is probably a nested list of two-byte objects. The reader then has to decode characters by hand to learn whether "next" or "previous" ran.

I compare plain text instead: `switched` is joined with commas into a `std::string`, and `expected` becomes a `std::string` too. A `PrintTo` overload for `QString` would also work, but it would be more machinery than one comparison needs, and it would belong in shared test support rather than here. The check loses no strength, provided the callbacks append only "next" or "previous", which are the names the cases expect. An empty list joins to an empty string, and one callback gives its own name. Two runs of the same callback give "next,next", which equals neither name.

Take a case that expects "next" while `previousTab` runs. Today the check fails with two lists of `QString`; with the new lines it shows "previous" against "next" and adds that exactly this callback must run, once. Take a case with an empty `switched` text where the key is swallowed without any callback. The press count is then 0 instead of 1, and the current message, "consumed exactly when it switched", leaves the reader to work out which half was broken. The new message depends on the case, so here it says that the key must reach the widget. The expected counts stay 1 and 0.

The terminal test has a similar gap. After the first Ctrl+Tab it checks that `windows.delegate.sent` is empty, and on failure it says only that the condition was false. The delegate receives every byte the widget writes to the child, so the useful fact is already in hand. I print it as hex, because a tab or an escape sequence is invisible or confusing as raw text. A leaked tab character then appears as 09. The callback count beside it gets a message as well.

That check is an `EXPECT`, so the test continues into the press with a null callback, and `sent` still holds whatever leaked. If that press is judged by `sent` being non-empty, as its comment suggests, old bytes could satisfy it even when the press itself sends nothing. Clearing `sent` straight after the first check keeps the two failures apart. In a passing run it is already empty there, so the clearing changes nothing. What these checks should pin down is the same behaviour as before, with each failure reported against the press that caused it. The only new dependency is the standard `<string>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ovix;
 using ovix::app::TabCycleKeys;
@@ -117,11 +118,17 @@
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // sendEvent delivers at once, so the counts can be checked right after it returns.
         QCoreApplication::sendEvent(target, &press);
-        const QString expected = QString::fromLatin1(c.switched);
-        EXPECT_EQ(switched, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // Compared as plain text, so that a failure names the callbacks that ran: GoogleTest has
+        // no printer of its own for QString. Two runs join to "next,next", which no case expects.
+        const std::string expected = c.switched;
+        const std::string ran = switched.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ran, expected) << (expected.empty() ? "no callback may run for this key"
+                                                      : "exactly this callback must run, once");
         // Per case, either one callback ran and the target saw no press, or none ran and the
         // target saw exactly one.
-        EXPECT_EQ(watch.presses, expected.isEmpty() ? 1 : 0) << "consumed exactly when it switched";
+        EXPECT_EQ(watch.presses, expected.empty() ? 1 : 0)
+            << (expected.empty() ? "a key that switches nothing must reach the widget"
+                                 : "a key that switches tabs must not reach the widget");
     }
 }
 
@@ -143,8 +150,12 @@
     const auto countNext = [&](QMainWindow *) { ++nexts; };
     keys->nextTab = countNext;
     QTest::keyClick(windows.terminal, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(nexts, 1);
-    EXPECT_TRUE(windows.delegate.sent.isEmpty());
+    EXPECT_EQ(nexts, 1) << "one press must run the callback once";
+    // In hex, because a tab or an escape sequence would not show as text.
+    EXPECT_TRUE(windows.delegate.sent.isEmpty())
+        << "the program got these bytes: " << windows.delegate.sent.toHex(' ').toStdString();
+    // Cleared so that bytes leaked by this press cannot pass for those of the next one.
+    windows.delegate.sent.clear();
 
     // With a null callback the cycler lets Ctrl+Tab pass, so the terminal sends bytes for it.
     keys->nextTab = nullptr;
